When `BoxToData` cannot write the preference file, it throws, but the settings of the incoming box are already in the preference store's memory. From then on the game runs with the other save's user id, name, database version and tutorial flags, and the next successful save writes them to disk although the installation has failed. After a failed `BoxToData`, the settings carried by the box should read as they did before the call. Settings that had no stored value should have none again. The caller must still receive the same error, and a successful call must behave as it does today.

`BoxToData` calls seventeen setters, one for each preference that the box carries, and then calls `UserData::Save()` once. The setters go to `PreferenceStore`, which keeps its values in memory and writes them to its file only on `Save`. The comment above the `Save` call admits the consequence: if it throws, the setters have already run. So the function has two outcomes on disk, old or new, but only one outcome in memory, which is always new.

That mismatch is the bug. `PreferenceStore::Save` is documented to write atomically and to throw `engine::IoError` when the file cannot be written, so a failed call leaves the previous file whole. The memory, however, now holds the identity of another save. Every getter reads the store directly, so `UserId()` and `DatabaseVersion()` return the box's values straight away.

The later effect is worse than the immediate one. Any successful `Save` writes all values in memory, and the game saves from other places as well; the tutorial, for example, calls `UserData::Save()` itself. If the disk was full for a moment, the next routine save quietly finishes an installation that was reported as failed. `SaveDataInstaller` calls `box.BoxToData()`, and it probably treats an exception there as a failed takeover, so the stored preferences would then contradict what the player was told.

Take a concrete case. The store has the user id "A1" and no value under `KEY_TUTORIAL_1`, so `Tutorial1()` gives its default, true. A box with `UserId` "B2" and `Tutorial1` false is installed, and the save fails. With the present code the caller gets the `IoError`, `UserId()` returns "B2" and `Tutorial1()` returns false. The next successful save puts both on disk.

The wanted result for the same input is the same `IoError`, with `UserId()` returning "A1" again and `Tutorial1()` returning true because there is no stored value. A later save then writes "A1" and nothing for the tutorial key. When the save succeeds, the result is "B2" and false, exactly as it is now.

The order of the calls cannot solve this. `Save` takes no arguments and writes what is in memory, so the new values must be in memory before it runs, and there is no way to try the write first. The function therefore has to remember the earlier values and put them back if anything fails.

Reloading the file with `PreferenceStore::Load` would be shorter, but it is wrong here. It replaces every value in memory, so it would drop changes that other code has set and not yet saved, including settings that have nothing to do with the box. It would also depend on reading the disk just after a write to it failed. A copy taken from memory keeps those pending changes, because it holds what the getters returned just before the call.

`GetBox` already produces most of that copy, since it reads exactly the preferences that the box carries. I cannot restore it by calling `BoxToData` on it, though, because that would run the failing save again. So the setter calls move into a file-local function, `StoreInMemory`, which takes a box and does not save. `BoxToData` uses it for the new values and the rollback uses it for the old ones, so the two directions share one list of setters and cannot drift apart.

A copy of the getters' values loses one thing: whether a key was stored at all. If I only restored the earlier box, the example would end with an explicit true under `KEY_TUTORIAL_1` where nothing was stored before. It reads the same today, but a failed installation would have pinned the current defaults into the player's file, and a later change of a default would not reach that player. `PreferenceStore` offers `HasKey` and `DeleteKey`, so a small class, `CarriedPreferences`, records which of the carried keys are absent and deletes them again after the values are restored.

That needs a list of the seventeen keys, `CARRIED_KEYS`, which has to stay in step with the fields. This is a maintenance cost, so I say so in the comment at `DataToBox`, where someone who adds a preference to the box has to work anyway. Forgetting the key list would be a mild fault, since the value would still be restored, only as a stored default. Forgetting `StoreInMemory` would show at once, because a successful install would not carry the field.

The `try` block covers the setters as well as the save. Setting a string can run out of memory, and a half-applied box is no better than a fully applied one that was not saved. The handler catches everything, restores and uses a bare `throw`, so an `IoError` reaches the caller with its type and text intact. The snapshot is built before the `try`, so if building it fails, nothing has changed yet and there is nothing to undo.

Two boundaries are worth stating. The volumes are not fields of the box, so the rollback neither reads nor writes them, and a volume set just before a failed call remains; I note that at their accessors. A carried key that holds a value of the wrong type reads as its default, and after a rollback it holds that default in the right type. Every accessor of `UserData` returns the same value as before in that case, so I accept it.

Callers need no change. The signature stays, the exception stays, and the serialized record is not involved at all. The only difference that a caller can notice is the state of the carried settings after an exception. I should still check that the installer does not count on finding the new values in memory after a failure, but that would be a strange thing to rely on, because the next start of the game would read the old file anyway.

A test should bind the store to a path that cannot be written, for instance one whose parent is a regular file, store "A1" as the user id, and expect `BoxToData` with "B2" to throw `engine::IoError`. It should then check that `UserId()` is "A1", that `HasKey` is false for a key that was never set, and that a volume set beforehand is still there. Removing the obstacle and calling `Save` should write a file that loads back with "A1". A second test should pin down the successful case, where all seventeen values are read back from the file after a fresh `Load`.

@@ -2,6 +2,7 @@
  * Reads and writes the game's small settings through the preference store, and packs part of them
  * with the database bytes into one binary record. The accessors pair a key with its default and go
  * straight to PreferenceStore. DataBox copies settings out with DataToBox and back with BoxToData,
+ * which restores the earlier settings when it cannot save the new ones,
  * while Serialize and Deserialize turn the box into bytes and back through BoxWriter and
  * BoxReader. Those two must handle the same fields in the same order, because the bytes carry no
  * field tags.
@@ -26,6 +27,27 @@
 
 // Writes the form GetIntFlag reads, so a flag must use both helpers or neither.
 void SetIntFlag(const char* key, bool value) { PreferenceStore::SetInt(key, value ? 1 : 0); }
+
+// The keys of the settings that travel in a DataBox, in the order of its fields.
+constexpr const char* CARRIED_KEYS[] = {
+    UserData::KEY_DATABASE_VERSION,
+    UserData::KEY_SETTING_MENU_VERSION,
+    UserData::KEY_EXIST_NEW_QUEST_FLG,
+    UserData::KEY_ENABLE_BGM_FLG,
+    UserData::KEY_ENABLE_SOUND_FLG,
+    UserData::KEY_USER_ID,
+    UserData::KEY_PUBLIC_ID,
+    UserData::KEY_VT_ID,
+    UserData::KEY_USER_NAME,
+    UserData::KEY_TUTORIAL_1,
+    UserData::KEY_TUTORIAL_2,
+    UserData::KEY_TUTORIAL_3,
+    UserData::KEY_TUTORIAL_4,
+    UserData::KEY_TUTORIAL_5,
+    UserData::KEY_TUTORIAL_NEED_REWARD,
+    UserData::KEY_REVIEW_PUSH,
+    UserData::KEY_REMIND_STAMINA_INFINITY,
+};
 
 } // namespace
 
@@ -60,6 +82,7 @@
 }
 void UserData::SetEnableSoundFlg(bool value) { PreferenceStore::SetBool(KEY_ENABLE_SOUND_FLG, value); }
 // The two volumes are not fields of DataBox, so BoxToData leaves the stored ones as they are.
+// Its rollback after a failed save does not touch them either.
 float UserData::BgmVolume() { return PreferenceStore::GetFloat(KEY_BGM_VOLUME, DEF_BGM_VOLUME); }
 void UserData::SetBgmVolume(float value) { PreferenceStore::SetFloat(KEY_BGM_VOLUME, value); }
 float UserData::SoundVolume() { return PreferenceStore::GetFloat(KEY_SOUND_VOLUME, DEF_SOUND_VOLUME); }
@@ -209,6 +232,51 @@
 
 } // namespace
 
+namespace {
+
+// Sets the carried settings in the store's memory only; saving is left to the caller.
+void StoreInMemory(const UserData::DataBox& box) {
+    UserData::SetDatabaseVersion(box.DatabaseVersion);
+    UserData::SetSettingMenuVersion(box.SettingMenuVersion);
+    UserData::SetExistNewQuestFlg(box.ExistNewQuestFlg);
+    UserData::SetEnableBgmFlg(box.EnableBgmFlg);
+    UserData::SetEnableSoundFlg(box.EnableSoundFlg);
+    UserData::SetUserId(box.UserId);
+    UserData::SetPublicId(box.PublicId);
+    UserData::SetVtId(box.VtId);
+    UserData::SetUserName(box.UserName);
+    UserData::SetTutorial1(box.Tutorial1);
+    UserData::SetTutorial2(box.Tutorial2);
+    UserData::SetTutorial3(box.Tutorial3);
+    UserData::SetTutorial4(box.Tutorial4);
+    UserData::SetTutorial5(box.Tutorial5);
+    UserData::SetTutorialNeedReward(box.TutorialNeedReward);
+    UserData::SetReviewPush(box.ReviewPush);
+    UserData::SetRemindStaminaInfinity(box.RemindStaminaInfinity);
+}
+
+// Remembers the carried settings as they are in memory when it is built, unsaved changes included.
+class CarriedPreferences {
+public:
+    CarriedPreferences() : mBox(UserData::DataBox::GetBox()) {
+        for (const char* key : CARRIED_KEYS) {
+            if (!PreferenceStore::HasKey(key)) mAbsentKeys.push_back(key);
+        }
+    }
+    // A key that had no value loses it again, so that its default is not left behind as a stored
+    // value.
+    void Restore() const {
+        StoreInMemory(mBox);
+        for (const char* key : mAbsentKeys) PreferenceStore::DeleteKey(key);
+    }
+
+private:
+    UserData::DataBox mBox;
+    std::vector<const char*> mAbsentKeys;
+};
+
+} // namespace
+
 UserData::DataBox UserData::DataBox::GetBox() {
     DataBox box;
     box.DataToBox();
@@ -216,7 +284,8 @@
 }
 
 // The getters need the UserData:: prefix, because inside DataBox the fields of the same names hide
-// them. mDbData is not touched, so a refilled box keeps its database bytes.
+// them. mDbData is not touched, so a refilled box keeps its database bytes. A setting that joins
+// the box also belongs in StoreInMemory and CARRIED_KEYS.
 void UserData::DataBox::DataToBox() {
     DatabaseVersion = UserData::DatabaseVersion();
     SettingMenuVersion = UserData::SettingMenuVersion();
@@ -240,26 +309,16 @@
 // Overwrites the carried settings without comparing. A default-constructed box would store false
 // for EnableBgmFlg, whose store default is true, so fill the box first.
 void UserData::DataBox::BoxToData() const {
-    UserData::SetDatabaseVersion(DatabaseVersion);
-    UserData::SetSettingMenuVersion(SettingMenuVersion);
-    UserData::SetExistNewQuestFlg(ExistNewQuestFlg);
-    UserData::SetEnableBgmFlg(EnableBgmFlg);
-    UserData::SetEnableSoundFlg(EnableSoundFlg);
-    UserData::SetUserId(UserId);
-    UserData::SetPublicId(PublicId);
-    UserData::SetVtId(VtId);
-    UserData::SetUserName(UserName);
-    UserData::SetTutorial1(Tutorial1);
-    UserData::SetTutorial2(Tutorial2);
-    UserData::SetTutorial3(Tutorial3);
-    UserData::SetTutorial4(Tutorial4);
-    UserData::SetTutorial5(Tutorial5);
-    UserData::SetTutorialNeedReward(TutorialNeedReward);
-    UserData::SetReviewPush(ReviewPush);
-    UserData::SetRemindStaminaInfinity(RemindStaminaInfinity);
-    // Called once after all the setters, so the complete set is saved together. If it throws, the
-    // setters have already run.
-    UserData::Save();
+    const CarriedPreferences previous;
+    try {
+        StoreInMemory(*this);
+        // Called once after all the setters, so the complete set is saved together.
+        UserData::Save();
+    } catch (...) {
+        // Values left in memory would reach the disk with the next Save made anywhere in the game.
+        previous.Restore();
+        throw;
+    }
 }
 
 // The calls must match Deserialize in order and type, and a changed layout needs a new VERSION.
